The child process tests follow a child whose one owner waits for it and collects it. Other promises of `ChildProcess` are not pinned down there: that a timed wait on a running child gives up, that the descriptor can be polled by a caller, that a child can be moved to another owner, and that destroying the owner leaves a running child alone but collects one that has ended. A mistake in any of these would leak zombies, lose exit statuses or stop programs unexpectedly. Please cover them, without relying on sleeps to keep the child alive.

The test that shows the end on the descriptor already has the right mechanism for a child that must be alive while it is checked. It makes a fifo called `gate`, starts a script that runs `read line < "$1"; exit 7`, and writes `go` into the fifo when the child may finish. Between the start and that write it checks that `hasEnded()` is false, that `collect()` gives nothing, and that `descriptor()` is at least 0. After the write it waits, and then it expects an exit status of 7.

This leaves several promises of the class untested in that sequence. The descriptor is compared with 0 and later with -1, but it is never passed to `poll`, although being polled beside other descriptors is the reason the class exposes it. The check before the write asks only whether the child has ended at that moment, so a wait with a real time limit that runs out is not exercised there. The child also stays in one variable from its start to its collection.

The header of `ChildProcess` is explicit about the rest. The class can be moved but not copied, and its destructor collects a child that has ended while one still running is left to run on its own. Mistakes here are quiet ones. A destructor that forgets to collect leaves a zombie, one that waits blocks its caller, and one that kills stops a program that should have gone on.

All of these checks except the one for an ended child need a child that is certainly alive at a chosen moment. A `sleep` in the script would make that a question of timing: too short and the check becomes unreliable on a loaded machine, too long and the suite pays for it. The fifo has neither drawback, because opening it for reading blocks until a writer opens it. I therefore want the fifo available to every test in the fixture rather than copied into two more of them.

The fixture gets `startGatedScript`, which creates the fifo in the test's folder and puts the wait in front of the given script, and `openGate`, which writes the line that releases the child. The gate path is passed as the first argument and removed with `shift` after the read, so the script finds its own arguments from `$1` on. A failed `mkfifo` is reported with `EXPECT_EQ` and not with `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

For the existing test, the argument `exit 7` turns into the shell text `read line < "$1"; shift; exit 7`, with the gate path as `$1`. The exit status is 7 both before and after the change, because `shift` only drops the path that has already been used. For a script such as `printf done > "$1"` with the path of a file `finished`, the shell starts with the gate as `$1` and `finished` as `$2`. After the `shift`, `finished` is `$1`, so the word `done` goes into that file and not into the fifo.

The existing test is also the natural place for the wait limit and for the poll, since it is the one about seeing the end on the descriptor. With the child held at the gate, `waitForEnd(50)` has to return false, and a `poll` with a timeout of 0 on the child's descriptor has to return 0. Once the gate is open and the long wait has succeeded, the same `poll` has to return 1 with `POLLIN` set. This second poll must come before `collect()`, because the descriptor is -1 after the collection. I do not measure how long the 50 millisecond wait takes, since an upper bound on elapsed time would fail on a busy machine for no good reason.

For moves I want both forms, construction and assignment, in one chain. The child starts in `first`, is moved into `second` by construction, and is then assigned to a default constructed `third`. After each step the new owner must have the same process id and the same descriptor number, and the old owner's descriptor must be -1. The last owner then collects the status, and the script's 5 must arrive there. If a moved-from object kept a claim on the child, two owners would compete for one wait status.

I deliberately do not check `valid()` or `processId()` on an object that was moved from. The header does not say what they give, and a test should not turn an unstated detail into a rule. The descriptor is different: `FileDescriptor` puts -1 into the object it is moved from, so that value follows from the single ownership on which the class is built.

To see that a running child outlives its owner, the test needs a way of observing it that does not depend on that owner. `ProcessHandle::open` gives one: a second pidfd on the same process, opened while the owner still exists. The owner is in a `std::optional`, so `reset()` destroys it at an exact point. A wait of 100 milliseconds on the second handle then has to find the child still running. This wait has to be a fatal check, because `openGate` would block forever if the child had died and no reader were left.

After that, the gate opens, the handle reports the end, and the file must contain `done`, which shows that the child did its remaining work and did not merely exist for a while. The test finally calls `waitpid` itself, since no owner is left to do it and a zombie would otherwise stay until the test program exits. I ignore its result, because how the class lets go of a running child internally is not what this test is about.

The opposite case needs no gate. A script that runs `exit 0` is waited for but not collected, so `kill` with signal 0 still succeeds on its id, because a zombie keeps the id in use. After `reset()` the same call must give -1, which is also how the existing test shows that a collected child is gone. The first of the two calls matters, because without it the test would also pass if the child had already been collected during the wait. The only other consequences are a few includes and the comment at the top, which should mention owners that let go early and the gate.

@@ -2,11 +2,15 @@
  * Starts real child processes and checks what they receive, how their end is noticed and what a
  * failed start reports. Scripts run by /bin/sh play the child; where their output matters, they
  * write it into the test's own folder. A child goes through spawn, then waitForEnd, then collect,
- * which hands out the wait status once.
+ * which hands out the wait status once, unless its owner lets go of it earlier. A script can be
+ * held at a gate, a fifo in the test's own folder, so that the child is alive until the test
+ * opens it.
  */
 #include "platform/child_process.h"
+#include "platform/process_handle.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +68,20 @@
         // callers' ASSERT_TRUE fails too.
         return status.value_or(-1);
     }
+
+    // Starts a script that is held at the gate first: opening the fifo for reading blocks until
+    // openGate opens it for writing. The script itself then finds extra at $1, $2, ...
+    ChildProcess startGatedScript(const std::string& script,
+                                  const std::vector<std::string>& extra = {}) const {
+        const fs::path gate = folder / "gate";
+        EXPECT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        std::vector<std::string> arguments{gate.string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return startScript("read line < \"$1\"; shift; " + script, arguments);
+    }
+
+    // Lets the child of startGatedScript go on.
+    void openGate() const { std::ofstream(folder / "gate") << "go\n"; }
 
     fs::path folder;
 };
@@ -120,15 +140,19 @@
 }
 
 TEST_F(ChildProcessTest, EndIsSeenOnTheDescriptorAndCollectedOnce) {
-    // The fifo holds the child in place: opening it for reading blocks until a writer opens it, so
-    // the checks before the write find the child alive.
-    ASSERT_EQ(::mkfifo((folder / "gate").c_str(), 0600), 0);
-    ChildProcess child = startScript("read line < \"$1\"; exit 7", {(folder / "gate").string()});
+    // The checks before openGate find the child alive.
+    ChildProcess child = startGatedScript("exit 7");
     EXPECT_FALSE(child.hasEnded());
     EXPECT_FALSE(child.collect());
     EXPECT_GE(child.descriptor(), 0);
-    std::ofstream(folder / "gate") << "go\n";
+    // A wait gives up when its time is over, and a poll of our own sees the same as the wait.
+    EXPECT_FALSE(child.waitForEnd(50));
+    pollfd entry{child.descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 0), 0);
+    openGate();
     ASSERT_TRUE(child.waitForEnd(60'000));
+    EXPECT_EQ(::poll(&entry, 1, 0), 1);
+    EXPECT_NE(entry.revents & POLLIN, 0);
     const std::optional<int> status = child.collect();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status));
@@ -137,6 +161,55 @@
     EXPECT_FALSE(child.collect());
     // Collected means gone: no zombie of that id is left.
     EXPECT_EQ(::kill(child.processId(), 0), -1);
+}
+
+TEST_F(ChildProcessTest, MovedChildIsCollectedByItsLastOwner) {
+    ChildProcess first = startGatedScript("exit 5");
+    const pid_t id = first.processId();
+    const int descriptor = first.descriptor();
+    // The descriptor has one owner, so an object that was moved from no longer has it.
+    ChildProcess second = std::move(first);
+    EXPECT_EQ(first.descriptor(), -1);
+    EXPECT_EQ(second.processId(), id);
+    EXPECT_EQ(second.descriptor(), descriptor);
+    ChildProcess third;
+    third = std::move(second);
+    EXPECT_EQ(second.descriptor(), -1);
+    EXPECT_EQ(third.processId(), id);
+    EXPECT_EQ(third.descriptor(), descriptor);
+
+    openGate();
+    ASSERT_TRUE(third.waitForEnd(60'000));
+    const std::optional<int> status = third.collect();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 5);
+}
+
+TEST_F(ChildProcessTest, RunningChildOutlivesItsOwner) {
+    const fs::path out = folder / "finished";
+    std::optional<ChildProcess> child = startGatedScript("printf done > \"$1\"", {out.string()});
+    const pid_t id = child->processId();
+    const ProcessHandle watch = ProcessHandle::open(id);
+    ASSERT_TRUE(watch.valid());
+    child.reset();
+    // Fatal, because openGate would block forever if the child were gone.
+    ASSERT_FALSE(watch.waitForEnd(100));
+    openGate();
+    ASSERT_TRUE(watch.waitForEnd(60'000));
+    EXPECT_EQ(read(out), "done");
+    // The child has no owner any more, so its zombie is cleared away here.
+    ::waitpid(id, nullptr, 0);
+}
+
+TEST_F(ChildProcessTest, EndedChildIsCollectedWithItsOwner) {
+    std::optional<ChildProcess> child = startScript("exit 0");
+    const pid_t id = child->processId();
+    ASSERT_TRUE(child->waitForEnd(60'000));
+    // Ended but not collected: the zombie still holds the id.
+    EXPECT_EQ(::kill(id, 0), 0);
+    child.reset();
+    EXPECT_EQ(::kill(id, 0), -1);
 }
 
 TEST_F(ChildProcessTest, ProgramThatCannotRunIsAnError) {
